The boundary calls check null pointers, but in the class factory, property page and control checks they do not ask for things the object does not have. Cover a host that asks a factory, the page or the control for an interface it lacks, tries to aggregate, or looks up an unknown method name. Each must get its documented error, and a refused QueryInterface must also clear the caller's pointer.

In these places the checks cover null arguments only. Each factory's QueryInterface and CreateInstance, the page's QueryInterface and the control's GetIDOfName are called with a null pointer in turn, and each must answer TORVIX_E_POINTER. A careless host makes another kind of mistake: every pointer is valid, but the thing it asks for does not exist. A typical case is asking the factory for the control's own interface instead of calling CreateInstance. No call in these places would notice if the module handled that badly.

For QueryInterface the result code alone is not enough. The module's header promises TORVIX_E_NOINTERFACE together with a null out pointer. The second half matters because a host that ignores the code goes on to call through whatever the pointer holds. If object were already NULL before the call, a module that never touched it would look correct. So I set object to a non-null value first, and failure is a convenient valid address for that. The same three steps are needed for the factory, the page and the control, whose vtables have different types. A macro built on EXPECT therefore fits better than a function, which would need casts between interface types. It also keeps the early return and the text of the failing call.

Take QueryInterface(factory, &controlIid, &object) on a module that answers 0x80004002 but leaves the pointer alone. The present lines never make this call, so the fault goes unnoticed. With the new check, object still equals failure afterwards, and the function returns 0 with "factory left the pointer set for &controlIid". If the module answered TORVIX_S_OK instead, EXPECT would report 0x00000000 where 0x80004002 was wanted. A correct module passes both steps.

CreateInstance gets two cases for both classes. The first passes a non-null outer together with a valid interface id and out pointer, so aggregation is the only fault and TORVIX_CLASS_E_NOAGGREGATION is the only documented answer. The outer object can use kSinkVtbl, because nothing more than a valid TorvixUnknown is needed. The second asks the new object for the class factory interface, a plausible mix-up of ids, and must get TORVIX_E_NOINTERFACE. I check only the code there, because the header does not say what CreateInstance leaves in the pointer on failure. For the control, this case probably builds an object and drops it again, which is harmless because the control used by the later checks is created afterwards.

For the control I ask for eventsIid. The header lists the interfaces that the control answers, and the events interface is not among them: the host's sink implements it. An unknown name passed to GetIDOfName must give TORVIX_DISP_E_UNKNOWNNAME. I make no claim about dispid in that case, since its value on failure is not documented. The existing null checks stay as they are, and all the new expectations come from documented behaviour, so the module itself should need no change.

@@ -19,6 +19,19 @@
         if (hr_ != (TorvixResult)(expected)) {                                                   \
             snprintf(failure, size, "%s answered 0x%08x, not 0x%08x", #call, (unsigned)hr_,      \
                      (unsigned)(expected));                                                      \
+            return 0;                                                                            \
+        }                                                                                        \
+    } while (0)
+
+// Asks `self` for an interface its object lacks. The answer must be E_NOINTERFACE with the out
+// pointer cleared, so that a host which ignores the code does not call through a stale pointer.
+// `object` starts out non-null, because otherwise a pointer left untouched would pass as cleared.
+#define EXPECT_NO_INTERFACE(self, iid)                                                           \
+    do {                                                                                         \
+        object = failure;                                                                        \
+        EXPECT((self)->vtbl->QueryInterface((self), (iid), &object), TORVIX_E_NOINTERFACE);      \
+        if (object) {                                                                            \
+            snprintf(failure, size, "%s left the pointer set for %s", #self, #iid);              \
             return 0;                                                                            \
         }                                                                                        \
     } while (0)
@@ -89,11 +102,19 @@
         EXPECT(factory->vtbl->QueryInterface(factory, &unknownIid, NULL), TORVIX_E_POINTER);
         EXPECT(factory->vtbl->CreateInstance(factory, NULL, NULL, &object), TORVIX_E_POINTER);
         EXPECT(factory->vtbl->CreateInstance(factory, NULL, &unknownIid, NULL), TORVIX_E_POINTER);
+        // The factory is not the control: its interface comes from CreateInstance only.
+        EXPECT_NO_INTERFACE(factory, &controlIid);
+        // Neither class can be aggregated, and neither object is itself a class factory.
+        TorvixUnknown outer = {&kSinkVtbl};
+        EXPECT(factory->vtbl->CreateInstance(factory, &outer, &unknownIid, &object),
+               TORVIX_CLASS_E_NOAGGREGATION);
+        EXPECT(factory->vtbl->CreateInstance(factory, NULL, &factoryIid, &object), TORVIX_E_NOINTERFACE);
         if (k == 1) {
             TorvixUnknown* page = NULL;
             EXPECT(factory->vtbl->CreateInstance(factory, NULL, &unknownIid, (void**)&page), TORVIX_S_OK);
             EXPECT(page->vtbl->QueryInterface(page, NULL, &object), TORVIX_E_POINTER);
             EXPECT(page->vtbl->QueryInterface(page, &unknownIid, NULL), TORVIX_E_POINTER);
+            EXPECT_NO_INTERFACE(page, &controlIid);
             page->vtbl->Release(page);
         }
         factory->vtbl->Release(factory);
@@ -111,6 +132,9 @@
     EXPECT(control->vtbl->GetTypeInfo(control, NULL), TORVIX_E_POINTER);
     EXPECT(control->vtbl->GetIDOfName(control, NULL, &dispid), TORVIX_E_POINTER);
     EXPECT(control->vtbl->GetIDOfName(control, "PlcCreate", NULL), TORVIX_E_POINTER);
+    // The events interface is the host's to implement, so the control does not answer it.
+    EXPECT_NO_INTERFACE(control, &eventsIid);
+    EXPECT(control->vtbl->GetIDOfName(control, "PlcNoSuchMethod", &dispid), TORVIX_DISP_E_UNKNOWNNAME);
 
     /* Invoke: the member and the count before any argument is read. */
     TorvixVariant arg = {0}, result = {0};
